The build step tests leave several ways a slide waits and ends unchecked. The slide time table has a column saying whether a time was given, yet each row sets it to true, so the click wait that follows step frames when no time is given is not tested there. The status bars are tested only with both placed or both missing, and only in the two show/hide combinations a finished slide produces. Even click times are not checked for steps without a click between or after the clicks. Please cover these cases without loosening any existing check.

The weakness is easiest to see in the slide time table. Its rows have a `given` field beside `seconds` and `fill`, but the six present rows all hold true. The field therefore looks like coverage of two situations while only one of them runs. The comment at the end of the loop says that a slide time ends the slide without a click, and nothing in that test checks the opposite statement.

The opposite statement matters because 0 seconds is a valid given time. The row with 0 seconds and `given` true expects one frame of slide time and no S1 label. A slide with no given time also has 0 seconds to fill, so only the flag tells the two apart. If the writer looked at the seconds instead of the flag, one of the two behaviours would break, and a table without the second one can reveal only half of that.

I add the row with 0 seconds, `given` false and a fill of 1, and let the checks depend on the flag. The label 1.2 stands at frame 30. One slide-time frame follows from there, which is frame 30 itself. The final click wait then takes two more frames: a stop frame at 31 and the frame labelled S1 at 32. The last-state label comes at 33.

With the present checks that row would fail, because they expect the distance from 1.2 to 1.LAST to equal the fill of 1, while it is 3, and they expect S1 at -1, while it is at 32. With the new checks the distance is `t.fill + wait`, where `wait` is 2 without a given time, and S1 is expected at 30 + 1 + 1. For the row with 5 seconds nothing is relaxed: `wait` is 0, the distance stays 27 and S1 is still expected to be absent.

I also check `stopCount` in that loop. It counts the click stops written, so it should be 0 when a time is given and 1 when none is. The label position alone would not notice a counter that moved without its label, and the next stop label takes its number from that counter. For the row without a time I also look for the stop itself in the frame after the slide-time frame, because a labelled frame without a stop before it would not hold the slide.

The status bar test has a similar gap. Its loop variable `placed` sets `stopBarPlaced` and `endBarPlaced` to the same value, so the bars are either both there or both missing. Code that returned early unless both bars were placed, or that read one flag for both bars, would pass both rounds. Yet these are two separate fields, and `MoveStatusBars` is documented as moving each bar that the slide start placed.

I replace the boolean with a table of the four combinations. As an example, take the stop bar placed and the end bar missing. The present loop does not run this. The new one expects a single move in the final click wait, at depth 10003 with a top edge of 600 pixels, and a single move in the last-state frame with a top edge of 640. An early return would produce no moves there, and the size comparison would fail at once.

The same test reaches `MoveStatusBars` only through a finished slide, and that shows just two pairs of arguments: the stop bar up with the end bar down, and both down. The end bar is never seen at 600. `MoveStatusBars` is declared in the header the test already includes, so I call it directly for the four pairs of flags. I prefer this to finding slide setups that lead to each pair, because the expectation then rests on the function's own contract and not on which part of the slide happens to call it.

In the direct test I use a bar height of 25 instead of 40. The existing test expects 640 for a hidden bar, which is 600 plus 40, but a single height cannot tell the setting from a fixed offset. With 25 the hidden position must be 625, while a shown bar stays at 600. Nothing closes a frame in this test, so the moves are read from the one element that holds the tags after the last ShowFrame, and I assert that there is exactly one element before using it.

A third bar test marks both bars as placed but switches the status bar off with STATUSBAR:0. The header says nothing is written in that case. The placed flags are true on purpose, so that an empty frame can only come from the switch. With the flags false the test would pass for the wrong reason.

These tests would repeat the same five or six comparisons, so I collect them in `ExpectBarMoves`, which compares the number of moves and then, for each one, the move flag, the depth, the vertical position and the scale. This is stricter than what stands there now: the last-state frame had only the number of its moves and their vertical positions checked, and the end bar's move flag was not checked in the click wait. Requiring the scale on a hidden bar is sound, since the end bar is already hidden in the final click wait and its scale of 1.5 is checked there today. `StopBarAt` and `EndBarAt` keep each depth together with its scale, so a test states only where it expects the bar.

The old test has an early `continue` for bars that were never placed. An empty list of expected moves now covers this, because the helper then requires that the frame has no placements. The checks for missing bars are therefore kept. The helper uses ASSERT for the size so that it does not index past the end, and a fatal failure there returns only from the helper. The `SCOPED_TRACE` in each loop says which combination failed.

The last gap is in `EvenClickTimes`. The present cases put the step without a click in front of two clicks, or use a single step. I add a list in which such steps stand between the clicks and one where one stands at the end. Three clicks in 10 seconds must give 2.5, 5 and 7.5, whatever the other steps do; these values are exact in binary, so comparing the vectors directly is safe. I also add an empty step list, which must give no times, and a slide time of 0 with one click, which must give one time of 0 instead of an empty list.

What I expect follows from the comments in the headers and from the frame positions that the existing checks already assert. I leave the program itself alone, since I see no sign that it behaves wrongly. The comment at the top of the test file gains a line on the status bars, because they are now tested on their own and not just as part of a finished slide.

@@ -1,5 +1,6 @@
 // Build steps: click waits, timed waits and squeezed steps, step frames with their fragments,
 // the background restored, the slide time, the final click wait and the last-state frame.
+// The moves of the status bars are tested within a slide and through their own function.
 #include "engine/slides/buildsteps.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
   c.slides.settings.timeGiven = 1;
 }
 
+// Sets which bars the slide start placed: the stop bar at scale 2.0, the end bar at scale 1.5.
+void SetPlacedBars(Conversion& c, bool stop, bool end) {
+  c.slides.stopBarPlaced = stop;
+  c.slides.endBarPlaced = end;
+  c.slides.stopBarScale = 2.0;
+  c.slides.endBarScale = 1.5;
+}
+
+// An expected move of a bar. Scales are 16.16 fixed point: 2.0 is 131072 and 1.5 is 98304.
+struct BarMove {
+  int depth;
+  int top;  // pixels
+  int scaleX;
+};
+BarMove StopBarAt(int top) { return {10003, top, 2 * 65536}; }
+BarMove EndBarAt(int top) { return {10002, top, 65536 * 3 / 2}; }
+
+// The frame's placements are exactly these moves, in this order.
+void ExpectBarMoves(const Frame& frame, const std::vector<BarMove>& expected) {
+  const auto placed = FramePlacements(frame);
+  ASSERT_EQ(placed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(placed[i].move) << i;
+    EXPECT_EQ(placed[i].depth, expected[i].depth) << i;
+    // Positions are in twips, 20 to a pixel, so 600 becomes 12000.
+    EXPECT_EQ(placed[i].matrix.translateY, expected[i].top * 20) << i;
+    EXPECT_EQ(placed[i].matrix.scaleX, expected[i].scaleX) << i;
+  }
+}
+
 // Only steps whose second field is set count as clicks. With n clicks the time is cut into n + 1
 // equal parts and each click falls on a boundary: 9 s with two clicks gives 9 / 3 = 3, so 3 and 6;
 // 10 s with one click gives 5. Without clicks the list stays empty.
@@ -65,6 +96,16 @@
   EXPECT_EQ(EvenClickTimes(oneClick, 10.0), (std::vector<double>{5.0}));
   const std::vector<BuildStep> noClick = {{0, 0, 5}};
   EXPECT_TRUE(EvenClickTimes(noClick, 10.0).empty());
+  EXPECT_TRUE(EvenClickTimes(std::vector<BuildStep>{}, 10.0).empty());
+  // Steps without a click take no share wherever they stand: three clicks cut 10 s into four
+  // parts of 2.5 s, with other steps between them or after them.
+  const std::vector<double> quarters = {2.5, 5.0, 7.5};
+  const std::vector<BuildStep> between = {{0, 1, 13}, {0, 0, 5}, {2, 1, 1}, {0, 0, 1}, {0, 1, 30}};
+  EXPECT_EQ(EvenClickTimes(between, 10.0), quarters);
+  const std::vector<BuildStep> after = {{0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 0, 13}};
+  EXPECT_EQ(EvenClickTimes(after, 10.0), quarters);
+  // A slide time of 0 still gives each click its time.
+  EXPECT_EQ(EvenClickTimes(oneClick, 0.0), (std::vector<double>{0.0}));
 }
 
 TEST(TruncateToInt32, TowardZeroAndTheIndefiniteValueOutsideTheRange) {
@@ -248,7 +289,7 @@
     bool given;
     int fill;
   } cases[] = {{5, true, 27}, {3, true, 3}, {2.75, true, 1}, {2, true, 1}, {0, true, 1},
-               {0.05, true, 1}};
+               {0.05, true, 1}, {0, false, 1}};
   for (const auto& t : cases) {
     Root root;
     auto c = Open(root, {"DISABLEBACKGROUNDCLICK:1"});
@@ -257,8 +298,16 @@
     WriteBuildSteps(*c);
     const auto frames = CloseAndRead(*c);
     EXPECT_EQ(FrameOfLabel(frames, "1.2"), 30);
-    EXPECT_EQ(FrameOfLabel(frames, "1.LAST") - FrameOfLabel(frames, "1.2"), t.fill) << t.seconds;
-    EXPECT_EQ(FrameOfLabel(frames, "S1"), -1);  // a slide time ends the slide without a click
+    // A slide time, even one of 0, ends the slide without a click. With none given, the stop frame
+    // and the frame labelled S1 stand between the slide time and the last-state frame.
+    const int wait = t.given ? 0 : 2;
+    EXPECT_EQ(FrameOfLabel(frames, "1.LAST") - FrameOfLabel(frames, "1.2"), t.fill + wait)
+        << t.seconds;
+    EXPECT_EQ(FrameOfLabel(frames, "S1"), t.given ? -1 : 30 + t.fill + 1) << t.seconds;
+    EXPECT_EQ(c->slides.stopCount, t.given ? 0u : 1u) << t.seconds;
+    if (!t.given) {
+      EXPECT_TRUE(HasStop(frames.at(30 + t.fill)));
+    }
   }
 }
 
@@ -343,37 +392,62 @@
 // the bar height of 40. In the last-state frame both are down. Bars that were never placed must
 // get no tags at all, since a move needs an object already at that depth.
 TEST_F(BuildSteps, StatusBarsMoveOnlyWhenPlaced) {
-  for (const bool placed : {true, false}) {
+  const struct {
+    bool stop;
+    bool end;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE("stop bar " + std::to_string(t.stop) + ", end bar " + std::to_string(t.end));
     Root root;
     auto c = Open(root, {"STATUSBAR:1", "STATUSBARHEIGHT:40"});
-    c->slides.stopBarPlaced = placed;
-    c->slides.endBarPlaced = placed;
-    c->slides.stopBarScale = 2.0;
-    c->slides.endBarScale = 1.5;
+    SetPlacedBars(*c, t.stop, t.end);
     WriteBuildSteps(*c);
     const auto frames = CloseAndRead(*c);
     ASSERT_EQ(frames.size(), 5u);
-    const auto shown = FramePlacements(frames[1]);  // the final click wait
-    const auto hidden = FramePlacements(frames[3]);
-    if (!placed) {
-      EXPECT_TRUE(shown.empty());
-      EXPECT_TRUE(hidden.empty());
-      continue;
-    }
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].move);
-    EXPECT_EQ(shown[0].depth, 10003);
-    // Positions are in twips, 20 to a pixel, so 600 becomes 12000. Scales are 16.16 fixed point:
-    // 2.0 is 131072 and 1.5 is 98304.
-    EXPECT_EQ(shown[0].matrix.translateY, 600 * 20);
-    EXPECT_EQ(shown[0].matrix.scaleX, 2 * 65536);
-    EXPECT_EQ(shown[1].depth, 10002);
-    EXPECT_EQ(shown[1].matrix.translateY, 640 * 20);
-    EXPECT_EQ(shown[1].matrix.scaleX, 65536 * 3 / 2);
-    ASSERT_EQ(hidden.size(), 2u);
-    EXPECT_EQ(hidden[0].matrix.translateY, 640 * 20);
-    EXPECT_EQ(hidden[1].matrix.translateY, 640 * 20);
-  }
+    std::vector<BarMove> clickWait;
+    std::vector<BarMove> lastState;
+    if (t.stop) {
+      clickWait.push_back(StopBarAt(600));
+      lastState.push_back(StopBarAt(640));
+    }
+    if (t.end) {
+      clickWait.push_back(EndBarAt(640));
+      lastState.push_back(EndBarAt(640));
+    }
+    ExpectBarMoves(frames[1], clickWait);
+    ExpectBarMoves(frames[3], lastState);
+  }
+}
+
+// A slide's end shows only two of the four pairs of flags, so the function is called directly. The
+// bar height of 25 puts a hidden bar at 625. No frame is closed here: the moves are in the one
+// element that holds the tags after the last ShowFrame.
+TEST_F(BuildSteps, EachStatusBarIsShownAndHiddenOnItsOwn) {
+  for (const bool stopShown : {true, false}) {
+    for (const bool endShown : {true, false}) {
+      SCOPED_TRACE("stop bar " + std::to_string(stopShown) + ", end bar " +
+                   std::to_string(endShown));
+      Root root;
+      auto c = Open(root, {"STATUSBAR:1", "STATUSBARHEIGHT:25"});
+      SetPlacedBars(*c, true, true);
+      MoveStatusBars(*c, stopShown, endShown);
+      const auto frames = CloseAndRead(*c);
+      ASSERT_EQ(frames.size(), 1u);
+      ExpectBarMoves(frames[0],
+                     {StopBarAt(stopShown ? 600 : 625), EndBarAt(endShown ? 600 : 625)});
+    }
+  }
+}
+
+// Both bars count as placed, so only the switch can keep the frame empty.
+TEST_F(BuildSteps, StatusBarSwitchedOffMovesNoBar) {
+  Root root;
+  auto c = Open(root, {"STATUSBAR:0", "STATUSBARHEIGHT:40"});
+  SetPlacedBars(*c, true, true);
+  MoveStatusBars(*c, true, true);
+  const auto frames = CloseAndRead(*c);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].empty());
 }
 
 TEST_F(BuildSteps, ActionScript3BackgroundButtonIsANamedSpriteWithFrameScripts) {
